The conversion tests that check files of the library's own writer take their frames only from the sample generator, so no test deliberately places a frame at the limits of its fields. A converter that drops an empty CAN FD frame, cuts the last of 64 data bytes, loses the extended mark on identifier 0 or rounds a time just below a full second could still pass. Please cover empty and full classic and CAN FD frames, lowest and highest identifiers, channel numbers above nine and times on both sides of a second, each read back by tshark. Existing checks must stay as strict.

Both tests that build their expectations from BLF objects work the same way. They loop up to sample::totalObjects(options), rebuild each object with sample::makeObject, pass it to shownOf with a start time, and hand the resulting lines to expectLines. That is a good check of ordinary traffic, but the generator alone decides which frames exist. The tests state neither that an empty frame occurs nor that a full one does.

The generator's content is a pure function of its options and the object's index, so it may well touch some limits by accident. Even then the coverage is fragile: a change to the generator's pattern would remove such a case without any test failing. I want the limits written down in the test itself, where a reader can see them and where they hold whatever the generator does.

The simplest way is to build a short list of objects by hand and write them with writeBlf, which takes a vector of ObjectHeaderBase pointers and writes them in order. Adding options to the generator would be the alternative, but that would touch another file and would still hide the values behind an index. The expected lines can come from shownOf, as in the other tests, so the new test compares packets by the same rules and brings no second notion of what tshark should show.

Seven frames are enough. CanMessage appears once empty and once with 8 bytes, CanMessage2 appears empty, and CanFdMessage and CanFdMessage64 each appear empty and with 64 bytes. In the full frames the last byte differs from the others, so a payload that loses its last byte, or is shifted by one, cannot look right. The classic frame of 8 bytes is also marked as transmitted, while the empty one before it leaves that flag clear, so both directions occur.

The identifiers are chosen at the ends of their ranges. Bit 31 of the id field marks an extended identifier, so 0x80000000 is extended identifier 0 and 0x9FFFFFFF is extended identifier 0x1FFFFFFF. The first is the interesting one, because a converter that infers the format from the size of the identifier would report it as standard. Standard 0 and 0x7FF complete the set.

Times deserve the same care. The start date lies 250 milliseconds into a second, at 1718181015250000000 nanoseconds. A timestamp of 749999999 therefore gives 1718181015.999999999, and 750000000 gives 1718181016.000000000. Today nothing in the two loops guarantees a pair like that. With the new frames, a converter that keeps only microseconds would change the first of these values, and one that handles the carry into the seconds wrongly would fail on the second. I set timestampFlags to TimestampNanoseconds explicitly, because the header states the unit of the timestamp per object and the test should not lean on a default.

Channels 9, 10, 16 and 255 sit around the points where decimal and hexadecimal text part ways. Interface names are probably expected as uppercase hexadecimal, so these should read 9, A, 10 and FF. Channel 255 is also the largest value that the 8-bit channel of CanFdMessage64 can hold, which is why the full frame of that class uses it. Since the channel field is 8 bits wide there and 16 bits wide in the other classes, the small template that fills the common fields converts to the member's own type.

I deliberately leave out a length that exceeds the data, such as a dlc above 8 in a CanMessage. How the converter treats it is a decision I would have to confirm first, and the expectation built from the object could read past its 8-byte array. The same goes for channel 0. The new test should only demand what the existing checks already imply.

The new test needs the start time as well, which would make a third copy of the number. It stands today as a local constant in one test and as a bare literal in the channel map test. The default start date of writeBlf has the same fields as the generator's, so a single constant, StartDateNs, can serve all three. The value does not change, so the two existing tests expect exactly the same lines as before.

The test should pin down that the program exits with 0 and that tshark reads exactly the seven expected lines in written order. The expected lines have to be computed before the objects are moved into writeBlf, because the vector is consumed there. Plain out.pcapng is enough as the output: what is at stake is the packet's content, not the compression around it. The file also has to include memory, utility and vector for what the new test uses directly, and its opening comment should mention the new group.

@@ -1,10 +1,14 @@
 // Conversions by the built program, read back by tshark: every frame of the
 // independent traces against their sidecars, files of the library's own
-// writer, and a channel map that renames interfaces and sets directions.
+// writer, frames at the limits of their fields, and a channel map that renames
+// interfaces and sets directions.
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "blf/CanFdMessage.h"
 #include "blf/CanFdMessage64.h"
@@ -157,6 +161,10 @@
                                  if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return name;
                          });
+
+// The default start date of the generator and of writeBlf(), read in UTC, in
+// nanoseconds since 1970.
+constexpr uint64_t StartDateNs = 1718181015250000000ull;
 
 // Files of the library's own writer: the generator tells what each object
 // holds.
@@ -222,12 +230,11 @@
     const auto result = runStrandel({input, output});
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
-    const uint64_t start = 1718181015250000000ull;  // the generator's start date, read in UTC
     std::vector<std::string> expected;
     // The expected lines are rebuilt by regenerating each object by index, so packet i must come
     // from object i, in the order written.
     for (uint64_t i = 0; i < sample::totalObjects(options); ++i)
-        expected.push_back(shownOf(*sample::makeObject(i, options), start).line());
+        expected.push_back(shownOf(*sample::makeObject(i, options), StartDateNs).line());
     expectLines(tsharkFields(output, canFields()), expected);
 }
 
@@ -238,6 +245,69 @@
                                  if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return name;
                          });
+
+// An object without data, with the fields that every CAN class has.
+template <class Message>
+std::unique_ptr<Message> emptyFrame(uint64_t timestamp, uint32_t channel, uint32_t id) {
+    auto m = std::make_unique<Message>();
+    m->timestampFlags = blf::ObjectHeader::TimestampNanoseconds;
+    m->timestamp = timestamp;
+    m->channel = static_cast<decltype(m->channel)>(channel);
+    m->id = id;
+    return m;
+}
+
+TEST(BoundaryFrames, EmptyAndFullFramesKeepEveryField) {
+    std::vector<std::unique_ptr<blf::ObjectHeaderBase>> objects;
+    objects.push_back(emptyFrame<blf::CanMessage>(0, 9, 0));
+
+    // The last nanosecond of a second. In every full frame the last byte differs from the others,
+    // so that a cut or shifted payload shows.
+    auto can = emptyFrame<blf::CanMessage>(749999999, 10, 0x7FF);
+    can->flags = blf::CanFlagTx;
+    can->dlc = 8;
+    can->data.fill(0xA5);
+    can->data.back() = 0x5A;
+    objects.push_back(std::move(can));
+
+    // The first nanosecond of the next second, and identifier 0 in the extended format.
+    objects.push_back(emptyFrame<blf::CanMessage2>(750000000, 16, 0x80000000));
+
+    auto fdEmpty = emptyFrame<blf::CanFdMessage>(750000001, 10, 0x7FF);
+    fdEmpty->fdFlags = blf::CanFdFlagEdl;
+    objects.push_back(std::move(fdEmpty));
+
+    auto fdFull = emptyFrame<blf::CanFdMessage>(750000002, 16, 0x9FFFFFFF);
+    fdFull->fdFlags = blf::CanFdFlagEdl | blf::CanFdFlagBrs | blf::CanFdFlagEsi;
+    fdFull->dlc = 15;  // the code for 64 bytes
+    fdFull->dataLength = 64;
+    fdFull->data.fill(0xA5);
+    fdFull->data.back() = 0x5A;
+    objects.push_back(std::move(fdFull));
+
+    auto fd64Empty = emptyFrame<blf::CanFdMessage64>(750000003, 10, 0x80000000);
+    fd64Empty->flags = blf::CanFd64FlagEdl;
+    objects.push_back(std::move(fd64Empty));
+
+    auto fd64Full = emptyFrame<blf::CanFdMessage64>(750000004, 255, 0x9FFFFFFF);
+    fd64Full->flags = blf::CanFd64FlagEdl | blf::CanFd64FlagBrs | blf::CanFd64FlagEsi;
+    fd64Full->dataLength = 64;
+    fd64Full->data.assign(64, 0xA5);
+    fd64Full->data.back() = 0x5A;
+    objects.push_back(std::move(fd64Full));
+
+    // Taken before writeBlf() consumes the objects.
+    std::vector<std::string> expected;
+    for (const auto& object : objects) expected.push_back(shownOf(*object, StartDateNs).line());
+
+    TempDir tmp;
+    const std::string input = tmp.file("boundary.blf");
+    writeBlf(input, std::move(objects));
+    const std::string output = tmp.file("out.pcapng");
+    const auto result = runStrandel({input, output});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectLines(tsharkFields(output, canFields()), expected);
+}
 
 TEST(ChannelMap, RenamesInterfacesAndSetsDirections) {
     TempDir tmp;
@@ -268,7 +338,7 @@
     std::vector<std::string> expected;
     for (uint64_t i = 0; i < sample::totalObjects(options); ++i) {
         const auto object = sample::makeObject(i, options);
-        Shown s = shownOf(*object, 1718181015250000000ull);
+        Shown s = shownOf(*object, StartDateNs);
         // The expectations mirror the map. Channel 1 is renamed and forced outbound. Channel 2
         // keeps its name and becomes inbound. Channel 4 matches no rule and stays as written.
         if (s.name == "1") {
